The GL code tables do not compile on Windows with the stock SDK OpenGL header. That header depends on declarations that nothing here provides, and it stops at OpenGL 1.1, so the clamp-to-edge and clamp-to-border enumerants are undefined. Make the translation tables build there without an extra GL header dependency. Wrap codes 2 and 3 must give the same enumerants on every platform.

The tables take their enumerants from `<GL/gl.h>`, which is included directly after the project headers. That works where the header is self-contained and covers OpenGL 1.3. The Windows SDK version is neither. It declares its functions with `WINGDIAPI` and `APIENTRY`, which come from `<windows.h>`, so including it alone produces syntax errors. It also stops at OpenGL 1.1, whereas `GL_CLAMP_TO_EDGE` arrived in 1.2 and `GL_CLAMP_TO_BORDER` in 1.3. `ToGLTextureWrap` returns both names, so even with the include order fixed, the function would still fail on undeclared identifiers.

The first half of the fix is to include `<windows.h>` before `<GL/gl.h>` under `_WIN32`. I define `WIN32_LEAN_AND_MEAN` and `NOMINMAX` first, each only if the build has not already set it, to keep the extra declarations and the `min`/`max` macros out. This belongs in the source file: `Renderer_GLCodes.h` deliberately exposes plain `unsigned int`, and its users should not inherit the platform header. For the second half, I give the two wrap modes their values as file-local constants, `ClampToEdge` as 0x812F and `ClampToBorder` as 0x812D. These values are fixed by the OpenGL specification, so they do not depend on the driver or the header.

I considered guarding `case 2` and `case 3` with `#ifdef`, but then both codes would reach the default and return `GL_CLAMP` on Windows. That would compile and quietly sample texture edges differently, which is worse than a build error. Including an extension header would supply the names, but the Windows SDK does not ship one, so it would add a dependency for two numbers. Defining the missing `GL_` macros myself would also work, but typed constants keep this file from adding names to the GL macro space.

The risk with hand-written values is a typo or a swap, especially since the two differ only in the last digit. A `static_assert` for each constant compares it with the header's macro whenever that macro exists, so a build against a newer header checks the numbers. The single-argument form needs C++17, which the `inline constexpr` variables in `Renderer_PrimitiveType.h` already require.

With the SDK header, wrap code 2 has no result today because the file does not compile; afterwards it returns 0x812F, and code 3 returns 0x812D. With a header that defines both macros, code 2 returns 0x812F before and after, so the value the renderer passes to `glTexParameteri` for `wrapS` and `wrapT` does not change. Code 0 still gives `GL_REPEAT`, and code 1 still reaches `GL_CLAMP` through the default. A test should pin codes 2 and 3 to the numeric values, because a test that uses the macro names would hit the same missing definitions on Windows. The renderer source calls GL functions directly, so it probably needs its own handling of the platform header, which still has to be checked.

@@ -7,10 +7,38 @@
 
 #include "renderer/Renderer_PrimitiveType.h"
 
+#ifdef _WIN32
+// The Windows SDK's <GL/gl.h> relies on WINGDIAPI and APIENTRY from <windows.h>.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 #include <GL/gl.h>
 
 namespace Renderer
 {
+
+namespace
+{
+
+// Wrap modes newer than OpenGL 1.1, where the Windows SDK's <GL/gl.h> stops. The values are
+// fixed by the OpenGL specification and checked against the header where it has them.
+constexpr unsigned int ClampToEdge = 0x812F;
+constexpr unsigned int ClampToBorder = 0x812D;
+
+#ifdef GL_CLAMP_TO_EDGE
+static_assert(ClampToEdge == GL_CLAMP_TO_EDGE);
+#endif
+#ifdef GL_CLAMP_TO_BORDER
+static_assert(ClampToBorder == GL_CLAMP_TO_BORDER);
+#endif
+
+} // namespace
 
 unsigned int ToGLCompareFunction(std::int32_t code)
 {
@@ -131,9 +159,9 @@
     case 0:
         return GL_REPEAT;
     case 2:
-        return GL_CLAMP_TO_EDGE;
-    case 3:
-        return GL_CLAMP_TO_BORDER;
+        return ClampToEdge;
+    case 3:
+        return ClampToBorder;
     default:
         return GL_CLAMP;
     }
